The import window test only takes an import all the way through. It raises the REPLACE CURRENT MATRIX question once and always answers REPLACE, and it always confirms the review. Nobody would notice if CANCEL opened the chooser anyway, imported the stems or damaged the recorded matrix, and that would cost a user unexported samples.

Have the test also give up an import at the question, and another in the review. It should show that CANCEL closes each one, that nothing is imported and that IMPORT still asks the same question afterwards. The existing WAV and FLAC imports must stay checked as they are.

After the first import the test clicks IMPORT, waits until the rectangle of the first button of a locally built ChoiceDialogComponent shows more accent pixels than its width, and clicks that button. From there `round ("flac", flac)` runs to a finished import. The dialog's second button, labelled CANCEL, is never used, and neither is the review's own CANCEL. Both are the ways out for a user who realises that the matrix still holds 20 unexported samples.

Two things should hold after each CANCEL: the question or the review goes away, and the matrix is what it was. The first I can see in the window. For the second I have two witnesses. The import report file must not reappear once it is deleted, and the question itself names the number of unexported samples, so a matrix that lost its takes would raise a different question or none. Comparing the question with its first appearance therefore checks the matrix through what a user reads.

Giving up in the review requires getting there first, and the steps through the chooser and the lead-stem menu are the opening part of the `round` lambda. Copying them would duplicate the most delicate part of the test. I split the lambda where the review has been grabbed: `openReview` holds the way there, and `round` analyses the stems, calls `openReview` and carries on with the ghost note. The expected analysis and its check for 21 hits stay in `round`, before the chooser is used, because a review that is given up needs no expected result.

The split has one trap. A failing ASSERT in a lambda returns only from that lambda, so `round` would go on clicking in a window without a review. It needs the same `HasFatalFailure()` check that the test already makes after the WAV round, and so does the place that opens the review to give it up. I keep a `SCOPED_TRACE` in both lambdas, so a failure on the way to the given-up review carries its own name. A failure on the way there during a full round names the round twice, which is harmless.

To see the question come and go, I watch its title and message, which is the panel from `panelBounds` cut off at the top of the REPLACE button. The buttons stay out of this area on purpose: the pointer rests on CANCEL after the click, and a highlighted button must not count as a closed dialog. `AreaWatch::litBy` fits here, since it lets the area rest, performs the click and waits until enough pixels differ. I ask for more than one row's width of changed pixels, which a vanishing title and message should easily exceed.

Raising the question happens three times now, so it becomes the small lambda `importAsks`. It first waits for the panel area to change after the click, then keeps the present condition on accent pixels, with the same threshold and the same 10000 ms. The added wait matters because the settled image is kept in `asked` and compared later, so it must not be a grab of a half-drawn dialog. `until` demands two alike grabs in a row, which covers that.

At the first question the test deletes the report and clicks CANCEL. It then looks for a window with the chooser's title for 1000 ms and expects none. That title already stands twice in the chooser steps, and a third copy could drift: a misspelt title would make the new check pass for the wrong reason. I therefore give it one name, `chooserTitle`, next to `uiScaleIndex`, and the positive searches vouch for the spelling that the negative one uses.

Suppose CANCEL wrongly opened the chooser. The present lines click IMPORT once, see the accent pixels, click REPLACE and pass, because CANCEL is never pressed. With the new lines `findWindow` returns a rectangle that is not empty, and the test reports that CANCEL opened the chooser. Or suppose leaving the review cleared the matrix, so that it held 0 samples instead of 20. The present lines again notice nothing, while the new ones find either no question or one whose text differs from `asked`.

The second attempt answers REPLACE, opens the review with the WAV stems and clicks the review's CANCEL at `layout.cancelButton`. I choose the WAV files rather than the FLAC ones because the chooser probably opens in the folder used last. The FLAC round, which types its folder, should still start from the WAV folder as it does today. The review counts as gone when more than 2000 pixels of `layout.matrixArea` have changed. That area is where the review draws its preview, so the change speaks for the whole overlay leaving.

After that, IMPORT has to raise the identical question once more, and the report must still be absent. Only then does the test press REPLACE and run the FLAC round, which keeps every check it has. This order also shows that an abandoned import does not block the next one. Checking the report at the end covers both given-up imports with a single expectation, since nothing recreates the file in between except an import that should not have happened.

I considered comparing the matrix grid itself before and after. That would tie the check to hover, selection and flash effects of the cells, which are not what this test is about. Calling the review component directly would be simpler too, but this test exists to drive the real application through X input, and the click reaching the right button is part of what should be pinned down.

The cost is time: one more pass through the chooser and the analysis, plus the full second spent waiting for a chooser that must not come. If the test runner sets a limit for this program, it still has to be checked that the limit leaves room for that. The comment at the top of the file lists what the test does, so it has to mention the two abandoned imports as well.

@@ -1,7 +1,8 @@
 // Importing stems on the real application, as a user does it: the carousel's IMPORT, the chooser, the lead
 // stem, the review (a ghost note excluded, the wheel and FIT, two hits swapped by dragging, a second drag
-// undone), CONFIRM IMPORT, and then a second import that replaces the matrix. Real X input on a display of the
-// test's own, JACK's dummy backend.
+// undone), CONFIRM IMPORT, two imports given up (CANCEL at the replace question, CANCEL in the review) that leave
+// the matrix as it was, and then an import that replaces the matrix. Real X input on a display of the test's own,
+// JACK's dummy backend.
 #include "analysis/ImportRefit.h"
 #include "editor/ChoiceDialogComponent.h"
 #include "editor/EditorLayout.h"
@@ -21,6 +22,7 @@
 namespace
 {
 constexpr int uiScaleIndex = 1; // 150 %: every design coordinate is scaled
+constexpr const char* chooserTitle = "Load audio stems";
 
 // Ember pixels of the review's title: the review is on screen.
 bool reviewShown (const juce::Image& window, const Review::Layout& layout)
@@ -147,16 +149,15 @@
                                              grid.getY() + (cell.y + 0.5f) * grid.getHeight() / 4.0f).roundToInt();
     };
 
-    auto round = [&] (const juce::String& name, const juce::Array<juce::File>& stems) {
+    // From the open chooser to the review of these stems.
+    auto openReview = [&] (const juce::String& name, const juce::Array<juce::File>& stems) {
         SCOPED_TRACE (name.toStdString());
-        const auto expected = analyse (stems);
-        ASSERT_EQ (expected.hits.size(), 21u);
 
         // The chooser, every stem in it, then the lead-stem menu: the first row. The chooser lists a folder
         // in the background: each step waits until the list and the file box show what it did.
         juce::String chooserId;
-        ASSERT_FALSE (display.findWindow ("Load audio stems", 8000, chooserId).isEmpty()) << "no chooser";
-        const auto chooser = display.findWindow ("Load audio stems", 1000);
+        ASSERT_FALSE (display.findWindow (chooserTitle, 8000, chooserId).isEmpty()) << "no chooser";
+        const auto chooser = display.findWindow (chooserTitle, 1000);
         const auto at = chooser.getPosition();
         const juce::Rectangle<int> listRows (at.x + 22, at.y + 83, 557, 60), fileBox (at.x + 41, at.y + 425, 538, 22);
         const auto screenFile = shots.getChildFile ("import-" + name + "-0-chooser-screen.png");
@@ -191,6 +192,16 @@
         ASSERT_TRUE (waitUntil ([&] { return reviewShown (app.grabWindow (analysed), layout); }, 20000)) << "no review";
         juce::Thread::sleep (300);
         app.grabWindow (analysed);
+    };
+
+    // A whole round: the stems chosen, their hits edited in the review, and the import of what it shows.
+    auto round = [&] (const juce::String& name, const juce::Array<juce::File>& stems) {
+        SCOPED_TRACE (name.toStdString());
+        const auto expected = analyse (stems);
+        ASSERT_EQ (expected.hits.size(), 21u);
+        openReview (name, stems);
+        if (HasFatalFailure())
+            return;
 
         // The ghost note out: click its stretch and press X. The review refits to 5 x 4.
         const auto wave = Review::waveformRectFor (layout);
@@ -279,16 +290,50 @@
     if (HasFatalFailure())
         return;
 
-    // Round 2: IMPORT again asks before the recorded matrix is replaced.
+    // The matrix holds samples now: IMPORT asks before it is replaced.
     vorel::ui::ChoiceDialogComponent same ("REPLACE CURRENT MATRIX",
                                            "The current matrix contains 20 unexported samples.\nLoading new audio will replace the entire matrix.",
                                            "REPLACE", "CANCEL", {}, {});
     same.setSize (window.getWidth(), window.getHeight());
-    const auto replace = same.getButton (0).getBounds();
-    input.click (input.design (centre, 54));
+    const auto replace = same.getButton (0).getBounds(), cancel = same.getButton (1).getBounds();
+    // The question's title and message: its panel above the buttons, which light up under the pointer.
+    const auto words = same.panelBounds (window.getWidth(), window.getHeight(), same.getMessage()).withBottom (replace.getY());
     const auto question = shots.getChildFile ("import-replace-question.png");
-    ASSERT_TRUE (waitUntil ([&] { return accentPixels (app.grabWindow (question), replace) > replace.getWidth(); }, 10000))
-        << "no REPLACE CURRENT MATRIX question";
+    AreaWatch wordsWatch ([&] { return app.grabWindow (question); }, words);
+    // Clicks IMPORT and waits until the question is drawn.
+    auto importAsks = [&] {
+        return wordsWatch.litBy ([&] { input.click (input.design (centre, 54)); }, words.getWidth(), 10000, 10000)
+               && wordsWatch.until ([&] (const juce::Image& grab) { return accentPixels (grab, replace) > replace.getWidth(); }, 10000);
+    };
+
+    // Given up at the question: CANCEL takes it away and no chooser opens.
+    ASSERT_TRUE (importAsks()) << "no REPLACE CURRENT MATRIX question";
+    const auto asked = wordsWatch.latest();
+    report.deleteFile();
+    ASSERT_TRUE (wordsWatch.litBy ([&] { input.click (origin + cancel.getCentre()); }, words.getWidth(), 10000, 10000))
+        << "CANCEL did not take the question away";
+    EXPECT_TRUE (display.findWindow (chooserTitle, 1000).isEmpty()) << "CANCEL opened the chooser";
+
+    // The question names the samples in the matrix: it reads as before while the matrix keeps them.
+    auto importAsksTheSame = [&] {
+        return importAsks()
+               && wordsWatch.until ([&] (const juce::Image& grab) { return wordsWatch.alike (grab, asked); }, 5000);
+    };
+
+    // Given up in the review: its CANCEL leads back to the matrix. The stems are those of round 1, so the
+    // chooser of round 2 still opens in their folder.
+    ASSERT_TRUE (importAsksTheSame()) << "not the same question after CANCEL at the question";
+    input.click (origin + replace.getCentre());
+    openReview ("wav-given-up", wav);
+    if (HasFatalFailure())
+        return;
+    AreaWatch reviewWatch ([&] { return app.grabWindow (shots.getChildFile ("import-wav-given-up-3-left.png")); }, layout.matrixArea);
+    ASSERT_TRUE (reviewWatch.litBy ([&] { input.click (origin + layout.cancelButton.getCentre()); }, 2000, 5000, 10000))
+        << "CANCEL did not leave the review";
+
+    // Round 2: the same question once more, and this time the matrix is replaced.
+    ASSERT_TRUE (importAsksTheSame()) << "not the same question after CANCEL in the review";
+    EXPECT_FALSE (report.existsAsFile()) << "an import that was given up was carried out";
     input.click (origin + replace.getCentre());
     round ("flac", flac);
 
